With `MIRVO_SHOTS` set, the picture test of the date input with its open month grid only ever draws the light appearance. Someone checking the dark look by eye has no picture to open, although the theme gives the two appearances separate colours.

Please have the suite also write a dark picture of the same scene in each interface language, named `date-input-<language>-dark.png`. The open month grid must be set up for the dark appearance too, not just the page behind it. The light picture keeps its present file name and look, and other tests must not be left running with dark colours.

The present picture test is tied to one appearance. It sets the page's `QPalette::Window` colour to `Theme::cardFill(false)`, where `false` means light, and saves one file whose name varies only with the language. Nothing in it can ask for the dark colours, so a mistake that shows only there, such as text too faint on a dark fill, never reaches a picture that a person could look at.

With `MIRVO_SHOTS` set to `/tmp/shots`, the English run now writes `/tmp/shots/date-input-en.png` and the Arabic run writes `/tmp/shots/date-input-ar.png`. After the change those two names stay, because the suffix is an empty string for the light picture. The English run also writes `date-input-en-dark.png`, and the Arabic run writes `date-input-ar-dark.png`. With the variable unset, the light case and the dark case are both skipped with the message the test already uses.

I turn the test body into a function, `writeDateInputPicture`, which takes a `dark` flag, and call it from two short tests. The existing test name stays for the light picture, so a GoogleTest filter that selects it by its full name keeps working. A loop over both appearances inside one test would need fewer lines, but then a failure in the light picture would return before the dark one was drawn. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and since the function returns `void` and each test does nothing after calling it, that is enough.

The main question is where to set the dark palette. The obvious step is to pass `true` where the page now passes `false`, but that reaches only the page and its child widgets. The pop-over is a window of its own, which is why the test grabs it separately and maps its position from global coordinates. Qt does not pass a parent's palette on to a separate window by default, so the month grid would probably stay light above a dark page. Setting the application palette before any widget is built gives both windows the same starting point, much as a dark desktop would.

`Theme::isDark` reads the lightness of the palette's window colour, so that colour decides which appearance the controls draw. I build the application palette from `Theme::pageBackground(true)` with the `QPalette` constructor that takes a single colour. It derives the other roles from that colour, so a dark background gets light text. Changing only `QPalette::Window` would leave the dark text of the light palette in any control that uses the palette directly.

For the page itself I also use `Theme::pageBackground(true)` in the dark case instead of `Theme::cardFill(true)`. The comments on the theme's contrast function allow for a background that is not opaque, and the dark card fill is probably such a colour. If it is a pale colour at low opacity, its lightness alone could make `Theme::isDark` answer false. The light case keeps `Theme::cardFill(false)`, so the colour set on that page does not change.

The application palette is shared by the whole process, so it has to go back however the function ends. A failed `ASSERT_TRUE` returns early, and a plain restoring call at the end would then be missed. A small class, `DarkAppearance`, saves the palette on construction and restores it in its destructor. Its saved copy is a member initialiser, which runs before the constructor body sets the dark palette. The light case must not touch the application palette at all, so the function holds the object in a `std::optional` and fills it only when `dark` is true.

The order of declarations matters too. The `DarkAppearance` object is declared before `page`, so it is destroyed after it, and the old palette returns only once the page is gone. It also comes after the check for `MIRVO_SHOTS`, which means that an ordinary run without the variable never changes the palette.

Whether the colours look right remains for a person to judge, and comparing pixels would defeat the purpose of these pictures. What the test can pin down is that the scene has the appearance its file name claims, so I assert that `Theme::isDark(&page)` equals `dark` once the page has its palette. A wrong window colour then fails the test instead of quietly saving a light picture under a dark name. I do not assert the same for the pop-over, because it may set a palette of its own, and that still has to be checked in the saved picture.

@@ -7,6 +7,7 @@
 #include "MirvoApp/Controls/TimeInput.h"
 #include "Support/AppEnvironment.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,23 @@
     EXPECT_EQ(child<QLabel>(&time, QStringLiteral("timeCaption"))->text(), QStringLiteral("13:05:09"));
 }
 
-/// With MIRVO_SHOTS set to a folder, a date input with its month grid open is written there as
-/// date-input-<language>.png for a person to look at.
-TEST(Pictures, DateInputWithItsOpenMonthGrid) {
+/// While one lives, the application has a dark palette, as on a dark desktop. The pop-over is a window
+/// of its own, which a palette set on the page alone would not reach.
+class DarkAppearance final {
+public:
+    DarkAppearance() { QApplication::setPalette(QPalette(Theme::pageBackground(true))); }
+    ~DarkAppearance() { QApplication::setPalette(before_); }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+/// With MIRVO_SHOTS set to a folder, a date input with its month grid open is written there for a
+/// person to look at: as date-input-<language>.png in the light appearance and as
+/// date-input-<language>-dark.png in the dark one.
+void writeDateInputPicture(bool dark) {
     const QString folder = qEnvironmentVariable("MIRVO_SHOTS");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "MIRVO_SHOTS is not set";
@@ -47,11 +63,18 @@
     // The first picture test to run makes the folder.
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto scheduler = std::make_shared<ManualScheduler>(day(2026, 9, 8) + 3600);
+    // Made before the page, so that the old palette comes back only once the page is gone.
+    std::optional<DarkAppearance> appearance;
+    if (dark) {
+        appearance.emplace();
+    }
     QWidget page;
     page.setAutoFillBackground(true);
     QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Theme::cardFill(false));
+    // The controls read the appearance from the lightness of this colour.
+    palette.setColor(QPalette::Window, dark ? Theme::pageBackground(true) : Theme::cardFill(false));
     page.setPalette(palette);
+    ASSERT_EQ(Theme::isDark(&page), dark);
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(20, 20, 20, 20);
     const QColor tint(0x2f, 0x7d, 0xd1);
@@ -72,8 +95,17 @@
     QWidget* popover = input->popover();
     painter.drawPixmap(page.mapFromGlobal(popover->pos()), popover->grab());
     painter.end();
-    const QString name = QStringLiteral("date-input-%1.png").arg(arabicRun() ? "ar" : "en");
+    const QString name =
+        QStringLiteral("date-input-%1%2.png").arg(arabicRun() ? "ar" : "en").arg(dark ? "-dark" : "");
     ASSERT_TRUE(shot.save(QDir(folder).filePath(name)));
 }
 
+TEST(Pictures, DateInputWithItsOpenMonthGrid) {
+    writeDateInputPicture(false);
+}
+
+TEST(Pictures, DateInputWithItsOpenMonthGridInTheDarkAppearance) {
+    writeDateInputPicture(true);
+}
+
 } // namespace
